awaitSecondClick promises to answer true when a left press arrives before the double-click time is over. Today it sleeps between looks at the event queue, so a press that arrives during the last sleep is missed and the second click of a slow double-click is lost. It also waits out the whole time when the window's destruction is already reported, although no press can follow. A press should count right up to the end of the double-click time. A queued destruction should give false promptly and stay queued. A time that is already over must still give false at once.

awaitSecondClick works out a deadline, which is lastEventTicks (or the current tick count) plus kDoubleClickMs. It then loops while clock_.ticks() is below that deadline. Each round asks XCheckIfEvent for a left press of the window and, when there is none, sleeps for kPollMs, which is 5 milliseconds. The clock is tested directly after the sleep, and if the time is up the loop ends without another look at the queue.

That order is the first fault. Whatever arrives during the last sleep is never examined, even if it arrived before the deadline. PlatformWindow documents the call as true when a left press arrives before the double-click time has passed since the last event, so the present loop breaks its promise for a window of up to 5 milliseconds, and for longer if the sleep overruns. The missed press stays queued and is probably handled later as an ordinary first click.

Take a last event at tick 10000, so the deadline is 10500. The loop looks at 10497, finds nothing and sleeps until about 10502. A press that arrives at 10499 is in time, but the condition is false at 10502 and the function returns false. If the wait ends when the connection has something to read, it starts at 10497 with 3 milliseconds left, wakes at 10499, finds the press and returns true.

The second fault concerns a window that goes away during the wait. The function checks the destroyed flag once, on entry. If a DestroyNotify arrives afterwards, the loop has no interest in it: isLeftPressOf matches only presses, so the loop keeps looking until the deadline. With the same deadline of 10500 and a destruction reported at 10100, the caller is held for another 400 milliseconds waiting for a press that the server can no longer send to that window.

The smallest repair for the first fault would be one more look after the loop. I don't favour it, because that look would also accept a press that arrived after the deadline but during the final sleep. It would merely move the error to the other side of the limit, and it would do nothing about the destruction. The fixed sleep is the real cause, so I want the wait to be on the connection itself.

awaitActivity already waits that way: it calls poll on ConnectionNumber(display_) with the time that remains, retries on EINTR and looks at the queue after each wake. I move that core into a small local function, awaitInput, which takes the display, a clock and a deadline in clock milliseconds. It returns true when there is something to read, and false when the deadline passes or poll fails for a reason other than a signal. Both waits then follow one set of rules, and kPollMs has no remaining use.

The shared function counts on PlatformClock ticks, because lastEventTicks and the double-click deadline are already in that unit. awaitActivity therefore computes its deadline from clock_ as well, and <chrono> is no longer needed here. For a quiet 5 millisecond wait the poll timeout is still 5. Since ticks are whole milliseconds, a wait that is interrupted by unrelated events may finish a fraction of a millisecond early, which is harmless for pacing that is documented as a longest wait.

Waiting on the socket brings one hazard. Xlib may already have read an event into its own queue, and then poll has nothing to report. If I scanned for the destruction first and for the press second, a DestroyNotify read from the socket during the second scan would sit in the queue unnoticed, and the function would sleep until the deadline or the next input. The look has to cover both kinds of event in one pass.

So a single predicate, noteLeftPressAndDestruction, records both facts in a ClickScan and always returns False. XCheckIfEvent therefore walks the whole queue, reads what the connection holds and removes nothing. Only when the scan reports a press do I call XCheckIfEvent again with isLeftPressOf to take it off the queue. Everything else keeps its place and order, including presses of other buttons, which isLeftPressOf does not match.

When a press and the destruction are both queued, the destruction wins. A true answer would tell a control to act on a double-click in a window that no longer exists, and the function already answers false for a window marked destroyed. Today that case yields true, because the loop takes the press and never sees the DestroyNotify, so this is a deliberate difference that a caller can notice. The press stays in the queue in that case.

I do not set the destroyed flag from the scan. The DestroyNotify stays queued, and the frame probably reacts to it when it dispatches events, so setting the flag early could interfere with its handling; false is enough for the caller here. The predicate compares xdestroywindow.window as well as the event window, so a report about a destroyed child of the window does not end the wait. A window for which structure events are not selected gives no report, and its wait still runs to the deadline.

The rule for a time that is already over has to survive. I test the clock against the deadline before the first scan, so a stale lastEventTicks still gives false at once and leaves any queued press alone. Inside the time, the first scan comes before any waiting, so a press that is already queued still gives true without delay. Taking it still sets lastEventTicks to the current ticks.

At the other end, poll with the remaining time returns zero only if nothing came in, so false is then the right answer. If unrelated input wakes the wait just before the deadline, the queue is scanned again before the clock is read. What remains is the short gap between that scan and the clock read, instead of a whole sleep. Conversely, if the thread itself is held up while input arrives, awaitInput can report that input slightly after the deadline, and I accept that.

The destruction is the easiest part to pin down in a test. With a DestroyNotify queued and a fresh event time, the call should return false well inside 500 milliseconds and the event should still be in the queue; the same should hold with a left press queued in front of it. For the deadline, a press sent from another connection late in the interval should give true, with some tolerance for scheduling. An event time more than 500 milliseconds old should give false with a queued press untouched, and a right press alone should still give false.

@@ -7,7 +7,6 @@
 #include <poll.h>
 
 #include <cerrno>
-#include <chrono>
 
 #include <algorithm>
 #include <array>
@@ -20,10 +19,10 @@
 
 // Releases are selected so that the press tracker can follow a click through the queue. Motion
 // with a button held is selected as hints (one report until the pointer is queried again), which
-// wake a paced query at once.
+// wake a paced query at once. Structure events report the window's destruction, which ends the
+// wait for a second click.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                             StructureNotifyMask | ButtonMotionMask | PointerMotionHintMask;
-constexpr std::int32_t kPollMs = 5;
 
 struct MaskBit {
   unsigned int x11;
@@ -44,6 +43,35 @@
          event->xbutton.window == *reinterpret_cast<Window*>(window);
 }
 
+struct ClickScan {
+  Window window;
+  bool pressed = false;  // a left press of the window is queued
+  bool gone = false;     // the window's destruction is queued
+};
+
+// Notes a queued left press and the window's destruction; takes nothing off the queue. The
+// destruction of a child, reported to the window, is not the window's own.
+Bool noteLeftPressAndDestruction(Display* display, XEvent* event, XPointer closure) {
+  auto* scan = reinterpret_cast<ClickScan*>(closure);
+  if (isLeftPressOf(display, event, reinterpret_cast<XPointer>(&scan->window))) {
+    scan->pressed = true;
+  } else if (event->type == DestroyNotify && event->xany.window == scan->window &&
+             event->xdestroywindow.window == scan->window) {
+    scan->gone = true;
+  }
+  return False;
+}
+
+// Looks for both in one pass over the queue. With two passes, an event read from the connection
+// by the second one could be missed by the first, and no later wait would wake for it.
+ClickScan scanForClick(Display* display, Window window) {
+  ClickScan scan{window};
+  XEvent untouched;
+  XCheckIfEvent(display, &untouched, noteLeftPressAndDestruction,
+                reinterpret_cast<XPointer>(&scan));
+  return scan;
+}
+
 struct QueueScan {
   Window window;
   bool noted = false;  // a press, release or destruction of the window is queued
@@ -59,6 +87,21 @@
     scan->noted = true;
   }
   return False;
+}
+
+// Waits until the connection has something to read, at most until `deadline` (milliseconds of
+// `clock`). True when there is something, so that the queue is worth another look; false when the
+// time is over or the connection cannot be waited for. Events that Xlib has already read do not
+// end the wait: look at the queue before calling.
+bool awaitInput(Display* display, PlatformClock& clock, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - clock.ticks();
+    if (left <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const int ready = ::poll(&connection, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -171,18 +214,12 @@
 // Other events (exposure, structure) that arrive meanwhile are left queued for the frame and do
 // not end the wait.
 bool X11Window::awaitActivity(std::int32_t milliseconds) {
-  using Clock = std::chrono::steady_clock;
   XFlush(display_);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  const std::int64_t deadline = clock_.ticks() + milliseconds;
+  while (awaitInput(display_, clock_, deadline)) {
     if (takeQueuedActivity()) return true;
   }
+  return false;
 }
 
 std::int32_t X11Window::mouseStateOf(unsigned int mask) {
@@ -215,17 +252,24 @@
   return pointer ? pointer->root : GuiPoint{};
 }
 
+// A time that is already over is answered without a look at the queue. Otherwise the wait is on
+// the connection itself, so that a press counts right up to the deadline. A window whose
+// destruction is queued gets no further press: that ends the wait, also when a press is queued
+// with it, and the destruction stays queued for the frame.
 bool X11Window::awaitSecondClick() {
   if (destroyed) return false;
   const std::int64_t deadline = lastEventTicks.value_or(clock_.ticks()) + kDoubleClickMs;
+  if (clock_.ticks() >= deadline) return false;
   Window window = window_;
-  while (clock_.ticks() < deadline) {
+  const auto closure = reinterpret_cast<XPointer>(&window);
+  do {
+    const ClickScan scan = scanForClick(display_, window_);
+    if (scan.gone) return false;
     XEvent event;
-    if (XCheckIfEvent(display_, &event, isLeftPressOf, reinterpret_cast<XPointer>(&window))) {
+    if (scan.pressed && XCheckIfEvent(display_, &event, isLeftPressOf, closure)) {
       lastEventTicks = clock_.ticks();
       return true;
     }
-    clock_.sleep(kPollMs);
-  }
+  } while (awaitInput(display_, clock_, deadline));
   return false;
 }
